The settings dialog tests compare the interval unit for a given language, but none of them changes the language while the dialog is open with unsaved edits. If the dialog kept its old texts, or lost typed values during the switch, the tests would still pass. Please cover a language change under an open dialog: the unit follows it, and a later Save stores the earlier edits.

The existing intervalUnitInTheLanguage slot ends in a single comparison of the intervalUnit label with the expected unit. As far as I can tell, the language is set there before the dialog opens, so the label is built in the right language from the start. That says nothing about a dialog that is already open. The program promises more: LocalizationScope::setLocale takes effect at once, widgets receive QEvent::LanguageChange, and SettingsDialog overrides changeEvent and declares a retranslate step.

A relabelling step like that can go wrong in two ways. It can miss a label, which then stays in the old language, or it can refill a widget and drop what the user has entered. The language box is the likelier victim of the second fault, because its entries include translated text and may be rebuilt. The dialog edits a working copy until Save, so a test of the switch should look at both the label and the edits.

I prefer a separate slot to more rows for the existing one. The rows of intervalUnitInTheLanguage_data probably each describe one language and one freshly opened dialog, whereas this case needs one dialog that lives through several switches. The new slot opens the dialog in English, types 30 as the interval and 10.0.0.9 as the send address, and chooses German in the language box. It then switches through Russian, Arabic and back to English. Neighbouring steps have different units, so a label that is not refreshed cannot pass by accident. Arabic also brings in a right-to-left language, and the return to English shows that the label is not stuck after its first change.

Take the switch from English to Russian on an open dialog. If the label ignored the change, it would still read "s". A comparison made only on a dialog opened in Russian would not notice, because that label would read "с" from the beginning. The new slot expects "с" in the same label that has just read "s", and so it fails. Similarly, if the switch cleared the interval field, the text would be empty where the slot expects "30". For the language box I check the result of Save instead of the selected entry: the stored localeCode has to be "de", although the dialog itself is back in English by then. This keeps the chosen setting apart from the language on display.

Timing needs some care. The change may reach the dialog as a posted event, so the unit is compared with QTRY_COMPARE, and the two fields are read only after the label has followed. I look up the index of "de" through SettingsDialog::languageCodes(), so the slot does not depend on a position in the list. The OSC switch is left alone, which means Save should have no server to start and no port to bind. Only the test class changes: it gains one slot, and the existing checks stay as they are.

@@ -110,6 +110,7 @@
     void languageCodesAreStoredAsListed();
     void intervalUnitInTheLanguage_data();
     void intervalUnitInTheLanguage();
+    void languageChangeWhileOpenKeepsTheEdits();
     void outOfRangePortsAreRefusedByTheirField_data();
     void outOfRangePortsAreRefusedByTheirField();
     void cancelAppliesNothing();
@@ -294,6 +295,43 @@
     QCOMPARE(child<QLabel>(*dialog, u"intervalUnit"_s)->text(), unit);
 }
 
+// The language can change under an open dialog: the unit follows, and what was typed or chosen
+// before the change is still there for Save.
+void TestSettingsDialog::languageChangeWhileOpenKeepsTheEdits()
+{
+    struct Step {
+        QString language;
+        QString unit;
+    };
+    // Each unit differs from the one before it, so a label that isn't refreshed can't pass.
+    const QList<Step> steps { { u"ru"_s, u"с"_s }, { u"ar"_s, u"ث"_s }, { u"en"_s, u"s"_s } };
+
+    SettingsRig rig;
+    auto dialog = rig.open();
+    auto *unit = child<QLabel>(*dialog, u"intervalUnit"_s);
+    QCOMPARE(unit->text(), u"s"_s);
+    QLineEdit *interval = field(*dialog, u"interval"_s);
+    interval->setText(u"30"_s);
+    QLineEdit *sendIp = field(*dialog, u"sendIp"_s);
+    sendIp->setText(u"10.0.0.9"_s);
+    choose(child<QComboBox>(*dialog, u"language"_s), int(SettingsDialog::languageCodes().indexOf(u"de"_s)));
+
+    for (const Step &step : steps) {
+        rig.localization.setLocale(*l10n::parseLocaleCode(step.language));
+        // Polled, because the change may reach the dialog as a posted event.
+        QTRY_COMPARE(unit->text(), step.unit);
+        QCOMPARE(interval->text(), u"30"_s);
+        QCOMPARE(sendIp->text(), u"10.0.0.9"_s);
+    }
+
+    QVERIFY(dialog->save());
+    const core::AppSettings stored = rig.settings().state();
+    QCOMPARE(stored.pollingIntervalSeconds, 30);
+    QCOMPARE(stored.oscSendIp, u"10.0.0.9"_s);
+    // The language chosen in the box, not the one the dialog was last shown in.
+    QCOMPARE(stored.localeCode, u"de"_s);
+}
+
 // 0 and 65536 are the nearest values outside 1 to 65535. The last number doesn't even fit a 32-bit
 // int and must be refused like the others, not wrapped round into a port.
 void TestSettingsDialog::outOfRangePortsAreRefusedByTheirField_data()
